Shapes in Canvas.cpp come out wrong once their measures get small. A rounded box whose radius exceeds half its shorter side shrinks away from its own edges. A stroke whose two ends coincide paints nothing, although its round ends should leave a dot. A box filled with a radius and a colour paints too strongly when it is thinner than a pixel, and can leave a half-strength line even when its width is 0. These shapes should fit their box, appear as a dot, and cover no more of a pixel than their area. Other shapes must look as they do now.

The three faults have one origin: the geometry assumes comfortable measures. RoundedBox and Stroke each state a precondition in a comment, and nothing enforces either one. The box overload of Fill relies on a coverage formula that holds for one edge at a time. A picture maker easily reaches these limits when a margin, a bar or a line is computed from other sizes, and the result is a quietly wrong picture instead of an error.

In RoundedBox, halfWidth and halfHeight are half the box's size minus the radius, so a radius above half the shorter side makes at least one of them negative. The fabs terms then start above zero even at the centre, and hypot adds an offset that no real corner has. Take a 20 by 20 box at the origin with radius 15 and the pixel centre (10.5, 0.5). Both halves are -5, so dx is 5.5 and dy is 14.5, hypot gives about 15.51, and the distance is about 0.51. That pixel gets no coverage, although it lies in the middle of the top row.

I cut the radius to half the shorter side, because that is the largest arc that fits. In the same example the radius becomes 10 and both halves become 0, so the distance is about 9.51 - 10 = -0.49 and the coverage is about 0.99. A square box therefore turns into a disc, and a long low box gets half circles at its ends. The reduced radius has to be used in the final subtraction as well as in the two halves, otherwise the outline moves.

Rejecting an oversized radius would be the alternative, but these functions return a plain Distance and have no way to report an error. Cutting the radius also matches what someone asking for very round corners most likely wants. I keep the upper limit at 0 or more, so a box with a negative side does not push a radius of 0 below zero. A radius that already fits passes through std::min unchanged, and its distances stay identical.

In Stroke, the projection divides by the squared distance between the ends. When the ends coincide this is 0 divided by 0, which is NaN. std::clamp lets NaN through in practice, hypot keeps it, and in Fill the test for coverage above 0 is false. With both ends at (5.5, 5.5) and a width of 4, even the pixel centred on that point stays unpainted.

A stroke with round ends and no length is a disc of half its width, and Disc already computes exactly that. I therefore calculate the segment vector and its squared length before building the closure, and return Disc when the squared length is 0. The distance at (5.5, 5.5) becomes -2, which is full coverage. Testing the squared length is safer than comparing the coordinates, because two very close ends can still underflow to a divisor of 0. For separate ends the arithmetic is the same as now, only with the segment's values computed once instead of at every point.

The third fault comes from the line in Fill that computes 0.5 minus the distance. The distance describes the nearest edge only, so a shape with two edges inside one pixel is counted as if the far edge were not there. A box 0.5 wide and 20 high, centred on the pixel centre at x = 10.5, has a distance of -0.25 there and gets a coverage of 0.75 instead of 0.5. With a width of 0 the distance is 0, and a box without any area still paints at half strength.

The overload that takes a box and a radius knows the box's size, so that is where I limit the coverage. The most a box can cover of one pixel is its width times its height, each clamped to the range 0 to 1. Keeping the distance from falling below 0.5 minus that product caps the coverage at the product. The 0.5 wide box then gets 0.5, and the box of width 0 gets nothing. For a box at least one pixel wide and high the floor is -0.5, which already means full coverage, so its pixels do not change.

I considered putting this limit into RoundedBox, but a Distance is documented as a signed distance, and a caller may combine it with other shapes. Scaling the colour's alpha would also be wrong, because pixels that a thin box covers only partly would be weakened twice. A shape passed directly to Fill keeps the present formula, and I say so in the comment beside it. Thin boxes painted through the box overload become lighter where they sit inside one pixel, which is the visible difference to expect.

Tests should pin the top-row pixel of the 20 by 20 box with radius 15, the centre of a stroke with coinciding ends, and boxes of width 0.5 and 0 centred on a pixel. A box straddling two pixels is worth adding: at 9.75 with width 0.5 it gives 0.25 in each, before and after. Ordinary shapes need a check that nothing moves, such as the 3 pixel wide stroke between separate points that the sheets draw. The sheets also use a box with radius 2, which keeps its shape provided that its shorter side is at least 4, as is probably the case.

@@ -23,6 +23,14 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 255.f)));
 }
 
+// The most of one pixel that a box can cover. A side of a pixel or more spans it whole, a shorter
+// one only in part, and a side of 0 or less not at all: 0.5 by 20 gives 0.5, and 0.5 by 0.5 gives
+// 0.25.
+float LargestCoverage(const Area& box)
+{
+    return std::clamp(box.width, 0.f, 1.f) * std::clamp(box.height, 0.f, 1.f);
+}
+
 float Lerp(float from, float to, float amount)
 {
     return from + (to - from) * amount;
@@ -58,11 +66,14 @@
 
 Distance RoundedBox(const Area& box, float radius)
 {
-    // Half the size of the box that remains once the radius is taken off every side. The corner
-    // arcs are centred on that inner box's corners, so the radius must not exceed half the shorter
-    // side.
-    const float halfWidth = box.width / 2.f - radius;
-    const float halfHeight = box.height / 2.f - radius;
+    // Corner arcs fit only up to half the shorter side, so a larger radius is cut to that: a
+    // square box then becomes a disc, and a long low one ends in half circles.
+    const float largest = std::max(std::min(box.width, box.height) / 2.f, 0.f);
+    const float corner = std::min(radius, largest);
+    // Half the size of the box that remains once the corner radius is taken off every side. The
+    // corner arcs are centred on that inner box's corners.
+    const float halfWidth = box.width / 2.f - corner;
+    const float halfHeight = box.height / 2.f - corner;
     const float centreX = box.left + box.width / 2.f;
     const float centreY = box.top + box.height / 2.f;
     // Captured by value, so the returned function stays valid after the box passed in is gone.
@@ -74,7 +85,7 @@
         // has dx = dy = 8 and gives 11.3 - 10 = 1.3, just outside the rounded corner, while the
         // centre gives -10 - 10 = -20.
         const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
-        return outside + std::min(std::max(dx, dy), 0.f) - radius;
+        return outside + std::min(std::max(dx, dy), 0.f) - corner;
     };
 }
 
@@ -85,16 +96,20 @@
 
 Distance Stroke(float fromX, float fromY, float toX, float toY, float width)
 {
+    const float bx = toX - fromX;
+    const float by = toY - fromY;
+    const float lengthSquared = bx * bx + by * by;
+    // Without a length only the round ends remain, which together are a disc. The projection below
+    // would divide 0 by 0 here, and a distance that is not a number paints nothing.
+    if (lengthSquared <= 0.f)
+        return Disc(fromX, fromY, width / 2.f);
     return [=](float x, float y) {
         const float ax = x - fromX;
         const float ay = y - fromY;
-        const float bx = toX - fromX;
-        const float by = toY - fromY;
         // The point's projection onto the segment, as a fraction of its length. Clamping to 0..1
         // makes points beyond an end measure from that end, which rounds it: from (0, 0) to (10,
-        // 0) with width 4, the point (13, 0) gives 3 - 2 = 1. The two ends must differ, as their
-        // squared distance is the divisor.
-        const float along = std::clamp((ax * bx + ay * by) / (bx * bx + by * by), 0.f, 1.f);
+        // 0) with width 4, the point (13, 0) gives 3 - 2 = 1.
+        const float along = std::clamp((ax * bx + ay * by) / lengthSquared, 0.f, 1.f);
         return std::hypot(ax - bx * along, ay - by * along) - width / 2.f;
     };
 }
@@ -161,7 +176,9 @@
         {
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
-            // A pixel half inside the edge is half covered: the edge comes out smooth.
+            // A pixel half inside the edge is half covered: the edge comes out smooth. Only the
+            // nearest edge counts, so a shape thinner than a pixel comes out too strong unless its
+            // distance is limited, as the overload for boxes does.
             const float coverage = std::clamp(0.5f - shape(cx, cy), 0.f, 1.f);
             if (coverage > 0.f)
                 Blend(x, y, paint(cx, cy), coverage);
@@ -175,7 +192,13 @@
 
 void Canvas::Fill(const Area& box, float radius, sf::Color colour)
 {
-    Fill(box, RoundedBox(box, radius), colour);
+    // A distance of 0.5 - c becomes a coverage of c, so this floor keeps a thin box from covering
+    // more of a pixel than its area. From one pixel by one upwards the floor is -0.5, which is full
+    // coverage anyway.
+    const float least = 0.5f - LargestCoverage(box);
+    const Distance edge = RoundedBox(box, radius);
+    const Distance shape = [edge, least](float x, float y) { return std::max(edge(x, y), least); };
+    Fill(box, shape, colour);
 }
 
 void Canvas::Stamp(const sf::Image& mask, int left, int top, sf::Color ink)
